When the picture of a menu entry's icon cannot be read, the entry's text still stands where it would next to an icon, with an empty gap above it in a ring or to its left in a list. The text of such an entry should stand where an entry without an icon has it, and return beside the icon if a picture does load later.

In addEntry the place of the text depends on hasIcon, which only says that the entry names a picture. With hasIcon, the text gets top 66 in a ring or left 66 in a list, and this is decided once, before anybody knows whether the picture can be read. ImageWidget reads its pictures off the main thread and shows just its background until one is there. A wrong path or a damaged picture therefore leaves a permanent hole in the button, and the text looks misplaced.

ImageWidget already reports what I need: it sends "image-failed" and "image-loaded", and hasFailed gives the present state. I put the reaction into a small helper next to addText, which listens to both events and sets the one attribute that differs, top in a ring and left in a list. Testing whether the path exists in addEntry would be shorter, but it would miss a picture that exists and cannot be decoded. Hiding the icon would not move the text either, because the text has an offset of its own. The values stay on the default layer through setDefault, so a style sheet that places the text still wins.

Take a ring entry with an icon and the text "Contacts", which has 8 letters. At present its top is 66 whether or not the picture loads. With the change it starts at 66, goes to 48 on "image-failed", and returns to 66 if the icon later sends "image-loaded". A text of 15 letters goes to 40 instead, because it exceeds kShortText and may need two lines. In a list, the left offset goes from 66 to 18. An entry that never had an icon gets the same 40 or 48 in a ring as before. In a list it now gets left 18 explicitly, which has to agree with the value in kListText.

The icon's listeners keep a strong pointer to the text. That makes no cycle, since the text holds nothing of the icon, and it keeps the pointer valid even if somebody takes the text out of the button. The icon pointer has to live beyond the block that creates it, while the icon must still be created before the text so that the order of the children stays. Since load is called before the listeners exist, the helper also asks hasFailed once, in case a failure is already known by then. An entry with an icon and no text has nothing to move, so it gets no listeners.

A test should build a ring and a list with an unreadable icon, run frames until the failure arrives, and check top 48 or 40 and left 18. It should also check that a readable icon leaves the text at 66, and that loading a good picture after a failure brings it back there. I still have to check that ImageWidget sends "image-failed" at a point of the frame where changing attributes is allowed; its events are probably meant for that.

@@ -117,6 +117,23 @@
     widget->textAttribute().setValue(text, Facet::kDefaultLayer); // so that style sheets can say it in other languages
     return widget;
 }
+
+/// Where a text stands that has an icon: its "top" in a ring, its "left" in a list.
+constexpr const char* kBesideIcon = "66";
+
+/// Keeps an entry's text beside its icon, but at `alone` while the icon's picture cannot be read.
+void followIcon(Trellis::ImageWidget& icon, const Bedrock::IntrusivePtr<Trellis::TextWidget>& text,
+                const char* attribute, const char* alone)
+{
+    // The text holds nothing of the icon, so the strong pointer makes no cycle.
+    const auto place = [text, attribute, alone](bool hasPicture) {
+        setDefault(*text, attribute, hasPicture ? kBesideIcon : alone);
+    };
+    icon.eventAddListener("image-failed", [place] { place(false); });
+    icon.eventAddListener("image-loaded", [place] { place(true); });
+    // The failure may be known already; a picture that is still being read counts as one.
+    place(!icon.hasFailed());
+}
 }
 
 // m_entries refers into entries, and m_menu keeps the menu they belong to, so the reference stays
@@ -152,8 +169,9 @@
     widget->setCSSId(entry.id.toUtf8());
     if (!entry.entries.empty())
         widget->addCSSClass("has-entries");
+    Bedrock::IntrusivePtr<Trellis::ImageWidget> icon;
     if (hasIcon) {
-        const auto icon = Bedrock::makeIntrusive<Trellis::ImageWidget>(widget.get());
+        icon = Bedrock::makeIntrusive<Trellis::ImageWidget>(widget.get());
         setDefaults(*icon, kIcon);
         if (!isRing)
             setDefaults(*icon, kListIcon);
@@ -171,11 +189,13 @@
         isRing ? setDefaults(*text, kRingText) : setDefaults(*text, kListText);
         // With an icon, the text goes below it in a ring (top 66) or to its right in a list (left
         // 66). Text alone in a ring starts higher when it may need two lines: 15 letters start at
-        // 40, 8 letters at 48.
+        // 40, 8 letters at 48. In a list it has the left of kListText.
+        const char* const attribute = isRing ? "top" : "left";
+        const char* const alone = !isRing ? "18" : entry.text.size() > kShortText ? "40" : "48";
         if (hasIcon)
-            setDefault(*text, isRing ? "top" : "left", "66");
-        else if (isRing)
-            setDefault(*text, "top", entry.text.size() > kShortText ? "40" : "48");
+            followIcon(*icon, text, attribute, alone);
+        else
+            setDefault(*text, attribute, alone);
     }
     if (!entry.entries.empty()) {
         const auto more = addText(*widget, QStringLiteral("›"), "menu-more");
